When the final reading options differ from the ones the preloader started with, `ConfirmPreloadOptions` makes the main thread wait until the helper has read every file with the outdated options. It then throws the results away and leaves all the files to be read again in the main thread. Such a start-up is slower than one without preloading. The files should instead be read again in the background with the final options, while start-up carries on. Files not yet begun should not be read with the outdated options. `PreloadOpened` and `TakePreloadedFont` should then answer from the new reading.

The preloader bets that the options from the configuration file and the command line are already the final ones. When a resource source such as an application defaults file says otherwise, the bet is lost and `ConfirmPreloadOptions` has to deal with it. At present it calls `WaitForPreloading`, sets `active` to false and clears `entries`. The first step blocks the main thread until `readAll` has gone through its whole loop, and the other two discard everything that loop produced.

The cost follows directly from those lines. `readAll` walks `preloader.entries` from first to last and has no point at which it asks whether its work is still wanted. A file that has not been opened when the options turn out to be wrong is therefore still read in full, only to be dropped. After that, `active` is false, so the preloader has nothing to offer and the fonts are read in the main thread, where nothing overlaps with them any more.

Take three files a, b and c, and suppose the helper is in the middle of b when start-up calls `ConfirmPreloadOptions(appSettings.font_options)` with a `keep_comments` of 0 where the helper used 1. Today the main thread waits for the rest of b and for all of c, and then a, b and c are read again in the main thread. That makes six readings, and the main thread sits through more than four of them.

With the new lines, the same call stores the final options, marks the three entries as unread and returns. The helper finishes b, notices that its result belongs to the old options and drops it, and then reads a, b and c with the new ones. That makes five readings, all on the helper, and c is read only once. With a single big file the number of readings stays at two, but the second one now runs beside the main thread's own work instead of after it.

The smallest alternative is a stop flag: the helper leaves its loop early, the main thread joins it, and the entries are cleared as now. That spares the reading of c, but the main thread still waits for b and still reads all three files itself. The helper thread exists to overlap the reading with the rest of start-up, so I want it to do the second reading as well.

Another choice is to join the helper and start a fresh thread with the final options. That is simple, but the join blocks for the rest of the file being read, and a big font is exactly the case that matters. Interrupting the read itself is not available either, because `bdfLoadFontFile` takes a callback that returns nothing and so cannot ask it to stop. Letting the running helper notice the change between files avoids the wait inside `ConfirmPreloadOptions` and needs nothing from the library.

The helper therefore no longer walks the entries by position. It takes the first entry whose `loaded` is false and ends when there is none. `ConfirmPreloadOptions` only has to reset the entries for the helper to find them again, and no index needs rewinding. The order of reading stays the command line's order, which matters because reading a font may add definitions to the property table.

A result that is under way when the options change needs its own check. I keep a counter, `round`, which goes up with each change of `options`, and the helper copies both at the start of a file. It compares the copy with the current value twice: after opening the file and after loading it. If the first comparison fails, it closes the file without reading it. If the second fails, the font is dropped and the entry stays unread. Without the second check, a font read with outdated options could be stored as if it were current.

The options must also be copied. `bdfLoadFontFile` is given `&preloader.options` today, which is safe only because nobody writes to that record while the helper runs. Once `ConfirmPreloadOptions` replaces it during a read, the loader could see half of each version. A local copy taken under the mutex removes that race, and the mutex now guards `options`, `round`, `reading` and the results in the entries.

The remaining race is at the end of the helper's life. If it has just found nothing unread and is leaving, resetting the entries would wake nobody. So `reading` is cleared while the helper still holds the lock under which it made that decision. `ConfirmPreloadOptions` looks at `reading` under the same lock. If it is true, the helper will search the entries again. If it is false, the thread has finished or is about to return, so joining it is brief and a new one can be started. `StartPreloading` uses the same small function to start the helper.

I reset `open_known` and `opened` together with the font. Whether a file opens does not depend on the options, so keeping the old answer is tempting. However, the file is opened a second time, and if it vanished in between, the main thread would be told that it opened and then be handed a failure. With the reset, `PreloadOpened` waits for the second opening. That can mean waiting for the outdated read to finish, but no longer than `ConfirmPreloadOptions` itself waits today.

Callers see one difference. After a change of options, `PreloadOpened` gives 1 or 0 for a command-line path where it gives -1 now, and `TakePreloadedFont` hands over a font or the reason for its failure where it returns false now. The editor code already handles those answers, since they are what it gets when the options match. The helper may also be running after `ConfirmPreloadOptions` returns, but that is equally true of a matching start-up today, so the rule that the main thread waits before using the library probably needs no new call. The final options are copied, so later changes to `appSettings` do not reach the helper.

There is one trade-off. If the helper had already read all of many files when the options change, the first font is probably available later than today, because taking a font waits for the whole second pass. The number of readings is the same in that case, and they no longer all fall to the main thread, so I accept it. The comment at the top of the file says that the second reading happens in the main thread, so it has to be rewritten.

A test should start the preloader with a font that contains comments, confirm options with `keep_comments` switched, and check that `TakePreloadedFont` returns true with a font read under the final setting. It should do this once right after the start and once after `WaitForPreloading`, so that both the running and the finished helper are covered. A path that does not exist should give 0 from `PreloadOpened` after the change of options. With matching options, the call should return at once and leave the first results in place. Running these under a thread sanitizer would be worthwhile, since the correctness rests on what the mutex covers.

@@ -9,11 +9,13 @@
 // program's event loop stays single-threaded.
 //
 // The reading options are not final before the resources have been read,
-// so the helper reads with the options the configuration file and the
+// so the helper starts with the options the configuration file and the
 // command line give.  Start-up compares them with the final ones
-// (ConfirmPreloadOptions) and reads again in the main thread when another
-// resource source changed them, and a path it did not read is read there
-// too: the result is always the one a plain start-up read gives.
+// (ConfirmPreloadOptions).  When another resource source changed them, the
+// results are dropped and the helper reads the files again with the final
+// options, while the main thread goes on.  A path the helper has no entry
+// for is read in the main thread.  The result is always the one a plain
+// start-up read gives.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +45,27 @@
     BdfResult<BdfFontPtr> font = bdfFailure("not read");
     std::optional<BdfFileVersion> version;  // of the file as it was read
     BdfFontFileFormat format = BDF_FONT_FILE_BDF;
+
+    // Drops the result, so that the helper reads the file again.
+    void forget() {
+        open_known = false;
+        opened = false;
+        loaded = false;
+        font = bdfFailure("not read");
+        version.reset();
+        format = BDF_FONT_FILE_BDF;
+    }
 };
 
 struct Preloader {
     std::vector<std::unique_ptr<Entry>> entries;
+    std::thread worker;
+    // While the helper runs, guards the results in the entries and the
+    // three fields that follow.
+    std::mutex mutex;
     BdfOptions options = {};
-    std::thread worker;
-    std::mutex mutex;
+    unsigned round = 0;    // goes up with each change of the options
+    bool reading = false;  // the helper will look for unread entries again
     std::condition_variable changed;
     bool active = false;  // results may be used
 };
@@ -58,14 +74,31 @@
 // the program when the display cannot be opened) must not wait for it.
 Preloader& preloader = *new Preloader;
 
+// The first entry without a result, or null.  The mutex must be held.
+Entry* nextUnread() {
+    for (auto& e : preloader.entries)
+        if (!e->loaded) return e.get();
+    return nullptr;
+}
+
+// The helper thread: reads until no entry is without a result.  The main
+// thread may change the options meanwhile; what was begun in an earlier
+// round is then dropped, and its entry is still unread.
 void readAll() {
-    for (auto& e : preloader.entries) {
+    std::unique_lock<std::mutex> lock(preloader.mutex);
+    while (Entry* e = nextUnread()) {
+        const BdfOptions options = preloader.options;
+        const unsigned round = preloader.round;
+        lock.unlock();
         std::FILE* file = OpenFontFile(e->path);
-        {
-            std::lock_guard<std::mutex> lock(preloader.mutex);
-            e->opened = file != nullptr;
-            e->open_known = true;
+        lock.lock();
+        if (round != preloader.round) {
+            if (file) std::fclose(file);
+            continue;
         }
+        e->opened = file != nullptr;
+        e->open_known = true;
+        lock.unlock();
         preloader.changed.notify_all();
         BdfResult<BdfFontPtr> font = bdfFailure("not read");
         std::optional<BdfFileVersion> version;
@@ -73,18 +106,27 @@
         if (file) {
             BdfFileVersion v;
             if (bdfFileVersionOf(fileno(file), &v)) version = v;
-            font = bdfLoadFontFile(file, &preloader.options, nullptr, nullptr, &format);
+            font = bdfLoadFontFile(file, &options, nullptr, nullptr, &format);
             std::fclose(file);
         }
-        {
-            std::lock_guard<std::mutex> lock(preloader.mutex);
-            e->version = version;
-            e->format = format;
-            e->font = std::move(font);
-            e->loaded = true;
-        }
+        lock.lock();
+        if (round != preloader.round) continue;
+        e->version = version;
+        e->format = format;
+        e->font = std::move(font);
+        e->loaded = true;
         preloader.changed.notify_all();
     }
+    // Still under the lock that found nothing unread: whoever makes an
+    // entry unread after this knows that a new helper is needed.
+    preloader.reading = false;
+}
+
+// Starts the helper; an earlier one must have ended its reading.
+void startHelper() {
+    if (preloader.worker.joinable()) preloader.worker.join();
+    preloader.reading = true;
+    preloader.worker = std::thread(readAll);
 }
 
 // The value of an integer resource in a database, or `fallback`.
@@ -158,7 +200,7 @@
     }
     if (preloader.entries.empty()) return;
     preloader.active = true;
-    preloader.worker = std::thread(readAll);
+    startHelper();
 }
 
 void WaitForPreloading() {
@@ -166,11 +208,17 @@
 }
 
 void ConfirmPreloadOptions(const BdfOptions& final_options) {
-    if (preloader.active && !sameReadingOptions(preloader.options, final_options)) {
-        WaitForPreloading();
-        preloader.active = false;
-        preloader.entries.clear();
-    }
+    if (!preloader.active || sameReadingOptions(preloader.options, final_options)) return;
+    bool reading;
+    {
+        std::lock_guard<std::mutex> lock(preloader.mutex);
+        preloader.options = final_options;
+        ++preloader.round;
+        for (auto& e : preloader.entries) e->forget();
+        reading = preloader.reading;
+    }
+    // A helper still at work comes back to the entries by itself.
+    if (!reading) startHelper();
 }
 
 int PreloadOpened(const std::string& path) {
